The controller variant tests run their shared monitor check on a single monitor at a time. A host can hold several monitors, and with a library that loads but gives no image, every one of them has to release its own handle and no more. Please cover two monitors alive together in each variant, with the second still working after the first is deleted. For the library without the export, also check that two loader calls need two releases. The variant that makes no image should check that the library is unloaded after its ordinary monitor run.

The shared check ExpectRunsWithoutImage makes its own CMonitorObject on its first line and deletes it at the end. A test that goes through it therefore exercises one monitor from construction to destruction, and there is no way to hand it a monitor that was made earlier, while another was alive. That is enough to show that a monitor survives without an image object, but it says little about how several monitors share one controller library.

The sharing matters because the library handle is reference counted. The comment on LoadObjectController says that every call that loads the library adds one reference, which the caller releases with FreeLibrary. Each monitor probably makes one such call when it is constructed. If a monitor without an image released too little, the library would stay loaded; if it released too much, it would take away a reference that belongs to another monitor or to the host.

The final ControllerLoaded check after a monitor run catches only the first of these mistakes. Suppose one monitor adds one reference and its destructor wrongly releases twice. The count goes from 1 to 0, the second release has nothing left to take, and EXPECT_FALSE(ControllerLoaded()) still passes. With a probe handle taken through LoadLibraryA beforehand, the same mistake brings the count from 2 to 0, and an EXPECT_TRUE(ControllerLoaded()) placed before the probe is freed fails. So I want a probe around the two-monitor runs in both variants where the library really loads.

The smallest way to get there is to let ExpectRunsWithoutImage take the monitor as a parameter. The existing tests pass new CMonitorObject(), so they check exactly what they check today. A second helper, ExpectSecondRunsAfterFirstIsDeleted, constructs two monitors, checks that the first has no image object, deletes it, and hands the second to the existing check. The survivor then goes through the full sequence, including the size of 5 by 6 and the null region, without any of those expectations being written twice.

I keep the delete inside ExpectRunsWithoutImage instead of moving it out to the callers. The MemoryConfig in the helper is a local, and so is the owner that the monitor borrows. If the callers deleted the monitor after the helper returned, the monitor would be destroyed while holding a pointer to an owner that no longer exists. The destructor probably never touches the owner, but a test should not depend on that. The comment on the helper now says that it deletes the monitor, since a function that takes ownership of a raw pointer should state it.

The loader deserves a direct case as well, because the monitors rest on its counting. In the variant without the export, I call LoadObjectController twice with separate HMODULE variables. Both calls return no controller, and both must fill in a handle. After FreeLibrary(first) the count goes from 2 to 1 and ControllerLoaded must be true; after FreeLibrary(second) it reaches 0 and ControllerLoaded must be false. I do not compare the two handles with each other, because the loader's comment promises references and says nothing about the handle values being equal.

The variant whose controller makes no image has a smaller gap of its own. Its MonitorRunsWithoutImage is a one-line test that calls the helper and stops, while the tests of the same kind in the other two variants follow the call with EXPECT_FALSE(ControllerLoaded()). If a monitor kept its handle after Load and ReloadGraphics in this variant, that test would pass today. With the same check added, a leftover reference makes it fail at the point where it arises.

There is one thing I deliberately do not assert, which is whether the library is loaded at the moment between deleting the first monitor and deleting the second. For a library without the export, a monitor could reasonably release its handle as soon as it finds no controller, or keep it until destruction. Both would be correct. With the probe in place I only need the end state: the probe's reference is still there after both monitors are gone, and nothing remains once the probe is freed.

The missing-library variant needs no probe, because there is nothing to load. The two-monitor run there shows that the second monitor works after the first is destroyed with no handle to release, and the closing EXPECT_FALSE(ControllerLoaded()) stays as the last check.

The new helper is called from all three variants on purpose. Each variant compiles only its own branch of the preprocessor conditional, so an ordinary function in the anonymous namespace that just two of them use would produce an unused-function warning in the third. For that reason I write the few probe lines out in the two tests that need them. No production code changes, and the new expectations follow from the loader's documented contract and from what the single-monitor runs already require.

@@ -27,9 +27,9 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A monitor without an image object still loads its section and reloads as a no-op.
-void ExpectRunsWithoutImage() {
-    CMonitorObject* monitor = new CMonitorObject();
+// A monitor without an image object still loads its section and reloads as a no-op. Deletes the
+// monitor at the end, while the owner it borrows is still there.
+void ExpectRunsWithoutImage(CMonitorObject* monitor) {
     EXPECT_EQ(monitor->GetImageObject(), nullptr);
     MemoryConfig config;
     config.File().Set("monitor", "title", "Pier");
@@ -46,6 +46,15 @@
     delete monitor;
 }
 
+// Of two monitors alive together, the second runs as one alone does after the first is deleted.
+void ExpectSecondRunsAfterFirstIsDeleted() {
+    CMonitorObject* first = new CMonitorObject();
+    CMonitorObject* second = new CMonitorObject();
+    EXPECT_EQ(first->GetImageObject(), nullptr);
+    delete first;
+    ExpectRunsWithoutImage(second);
+}
+
 }  // namespace
 
 #if defined(VORN_VARIANT_MISSING)
@@ -57,7 +66,12 @@
 }
 
 TEST(MissingController, MonitorRunsWithoutImage) {
-    ExpectRunsWithoutImage();
+    ExpectRunsWithoutImage(new CMonitorObject());
+    EXPECT_FALSE(ControllerLoaded());
+}
+
+TEST(MissingController, SecondMonitorRunsAfterTheFirstIsDeleted) {
+    ExpectSecondRunsAfterFirstIsDeleted();
     EXPECT_FALSE(ControllerLoaded());
 }
 
@@ -72,14 +86,50 @@
     EXPECT_FALSE(ControllerLoaded());
 }
 
+TEST(ControllerWithoutExport, EachLoaderCallAddsOneReference) {
+    HMODULE first = nullptr;
+    HMODULE second = nullptr;
+    EXPECT_EQ(LoadObjectController(&first), nullptr);
+    EXPECT_EQ(LoadObjectController(&second), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FreeLibrary(first);
+    EXPECT_TRUE(ControllerLoaded());
+    FreeLibrary(second);
+    EXPECT_FALSE(ControllerLoaded());
+}
+
 TEST(ControllerWithoutExport, MonitorRunsWithoutImageAndReleasesTheLibrary) {
-    ExpectRunsWithoutImage();
+    ExpectRunsWithoutImage(new CMonitorObject());
+    EXPECT_FALSE(ControllerLoaded());
+}
+
+TEST(ControllerWithoutExport, TwoMonitorsReleaseJustTheirOwnHandles) {
+    HMODULE probe = LoadLibraryA(ControllerPath().c_str());
+    ASSERT_NE(probe, nullptr);
+    ExpectSecondRunsAfterFirstIsDeleted();
+    // The probe's reference must be left, and be the last one.
+    EXPECT_TRUE(ControllerLoaded());
+    FreeLibrary(probe);
     EXPECT_FALSE(ControllerLoaded());
 }
 
 #elif defined(VORN_VARIANT_NULL_IMAGE)
 
-TEST(ControllerWithoutImage, MonitorRunsWithoutImage) { ExpectRunsWithoutImage(); }
+TEST(ControllerWithoutImage, MonitorRunsWithoutImage) {
+    ExpectRunsWithoutImage(new CMonitorObject());
+    EXPECT_FALSE(ControllerLoaded());
+}
+
+TEST(ControllerWithoutImage, TwoMonitorsReleaseJustTheirOwnHandles) {
+    HMODULE probe = LoadLibraryA(ControllerPath().c_str());
+    ASSERT_NE(probe, nullptr);
+    ExpectSecondRunsAfterFirstIsDeleted();
+    // The probe's reference must be left, and be the last one.
+    EXPECT_TRUE(ControllerLoaded());
+    FreeLibrary(probe);
+    EXPECT_FALSE(ControllerLoaded());
+}
 
 TEST(ControllerWithoutImage, DestructionReleasesExactlyTheOneHandleAndCallsNoMore) {
     HMODULE probe = LoadLibraryA(ControllerPath().c_str());
